The native-document save and open benchmarks time one size only: 100,000 shapes, each compared with plain writing or reading of the same bytes. That says whether the job is near its 3× goal, but not whether its cost grows in step with the number of shapes. A step that grows faster than the document could sit inside the goal at this size and hurt on larger ones. We want save and open also compared with smaller documents of the same make-up, in alternating turns and as first jobs of fresh processes. Existing benchmarks keep their names and meaning.

The fixture builds exactly one document. Its constructor loops `i` from 0 to 99,999, puts each rectangle on a grid of 400 columns, fills every second one and names every thousandth. `BM_OpenRatio` sets the open of that file against `readBytes` of the same file, and the fresh cases follow the same pattern with `OpenFirst` beside `ReadFirst`. The reference is always the same bytes handled plainly, so both sides have one fixed size.

A ratio like that cannot show how the cost grows. If a save contained a step quadratic in the number of shapes, the figure at 100,000 shapes would be somewhat higher, yet nothing would tell me that the extra comes from growth and not from a constant cost per shape. The measurement I am missing is the same job on a smaller document.

The helper behind the ratio benchmarks already supports this. The description of `ReportInterleaved` says that a growth is such a ratio too, with the larger size as the subject and the smaller one as the reference. The side-by-side runner for fresh processes likewise names one job at two sizes among its uses. So I need no new measuring code, only smaller documents and benchmarks that pass them as the reference.

The smaller documents have to differ from the large one in length only. I therefore move the building loop out of the constructor into `makeDocument(app, shapes)`, and the fixture calls it with `kShapes`, which is 100,000. With 12,500 shapes the loop gives 6,250 fills and 13 names, against 50,000 fills and 100 names at full size. The last rectangle starts at x 495, y 155 instead of x 1995, y 1245. The mix per shape stays practically the same, so a difference in cost per shape comes from the size and not from the content.

I choose two smaller sizes for the alternating turns, 50,000 and 12,500. One ratio alone is ambiguous, because a cost that jumps once at some size looks like steady growth when only two points are compared. With two sizes, a jump above half the document raises both ratios by the same factor, while steady faster-than-linear growth shows in both and more strongly in the second.

As a worked example, take an open whose cost is purely proportional to the shapes. Against 50,000 shapes its ratio is 2, and against 12,500 it is 8. If the cost were purely quadratic, the ratios would be 4 and 64. Under the present lines both opens would be compared only with reading the bytes, and that ratio does not separate the two cases. A fixed cost that every open pays pulls the growth ratio below 2 or 8, so a value under the shape ratio is no cause for alarm.

To make the figure readable without arithmetic, each growth benchmark also prints `shapes_ratio`, and the alternating ones print `bytes_ratio`, taken from the sizes of the two files. The second matters because the file might not grow exactly with the shapes. If the time follows the bytes but not the shapes, the cause lies in what is written and not in how it is processed.

I do not hard-code a pass or fail limit. The ratios depend on caches and on the disk, and the file states its goals in comments and counters without failing a run. The header comment says instead how to read the new ratios against the ratio of the shapes.

The smaller documents live in the same application as the large one, made on first request and kept in a map by size. Starting a second application for each would also be possible, but I would rather not depend on several running at once, and one application holding several documents is already what the open benchmark does. The function calls `fixture()` before its own static map is constructed, so the map is destroyed first and the documents go before the application and the temporary folder they belong to.

The price is that these documents stay open for the rest of the process once a growth benchmark has run. I register the new benchmarks after the existing alternating ones, so the present save and open figures measured in this process are taken before the smaller documents exist. Only the node-making floor comes later in the same process, and it creates its own nodes. The live documents should not matter much to it, but the figure is worth comparing once with the growth benchmarks filtered out.

The open needs care with timing, because closing the document must stay outside it on both sides. `BM_OpenRatio` does that with `Pause` and `Resume` around `Close`. I move this body into `openTurn`, which the ratio and both sides of the growth comparison share. If one side counted its close and the other did not, the growth figure would be wrong without looking wrong.

For first runs I compare the full size with 12,500 shapes only, since every round starts one process per case. The bodies of `OpenFirst` and `SaveFirst` become functions that take a label name and a path or a size, and `OpenFirstFew` and `SaveFirstFew` call them with `open_few` and `save_few`. The labels must differ, because a round collects the figures of all its cases in one map and equal labels would overwrite each other. The smaller file travels in an environment variable of its own, so `ReadFirst` and `WriteFirst` still get the large file through the default argument of `fileToOpen`.

I leave memory growth out of the new benchmarks. The node blocks keep up to 32 MB of emptied memory for the next shapes, so an open of a small document after a large one could reuse memory that is already resident and report too low a peak. A ratio built on that would mislead, whereas the time figures of the first runs do not have this problem.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. `shapes_ratio` must print 2 and 8 in the alternating benchmarks and 8 in the fresh ones, and `bytes_ratio` should come out close to it. The old benchmark names and labels such as `open_first` and `save_later` must still appear, because anyone comparing with earlier output looks for them. The node-making loop takes its count from `kShapes` as well, so the floor keeps matching the document it is compared with.

@@ -3,6 +3,13 @@
 // QSaveFile / QFile (goal: within 3×): in alternating turns of one benchmark
 // (BM_SaveRatio, BM_OpenRatio: CPU and wall time, support/Interleaved.h) and as the first
 // job of fresh processes (BM_FirstSave, BM_FirstOpen: support/FreshProcess.h).
+//
+// How the cost grows with the document: the same save and open beside those of smaller
+// documents of the same make-up, in alternating turns (BM_SaveGrowth, BM_OpenGrowth: half
+// and an eighth of the shapes) and as the first job of fresh processes (BM_FirstSaveGrowth,
+// BM_FirstOpenGrowth: an eighth). A ratio near shapes_ratio, how many times the shapes the
+// large document has, says that the cost follows the shapes; below it, that a fixed part
+// weighs on the small one; well above it, that some step grows faster than the document.
 //
 // Counters: heldMB is what the document holds in memory (resident size grown while it was
 // built); peakAboveMB is how far the resident size rose above where it stood while one
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 using namespace qv::draw;
@@ -44,6 +52,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Shapes of the document every benchmark is about (the 100k of their names), and of the
+// smaller ones its growth is measured against.
+constexpr int kShapes = 100000;
+constexpr int kHalfShapes = kShapes / 2;
+constexpr int kFewShapes = kShapes / 8;
+
+// A new document of `shapes` rectangles, 400 a row: every second one filled, every
+// thousandth named. Documents of different sizes hold the same mix a shape.
+Document makeDocument(Application& app, int shapes) {
+    Document doc = app.CreateDocument();
+    Layer layer = doc.ActiveLayer();
+    doc.BeginCommandGroup(QStringLiteral("fill"));
+    const Color red = app.CreateCMYKColor(0, 100, 100, 0);
+    for (int i = 0; i < shapes; ++i) {
+        const double x = (i % 400) * 5, y = (i / 400) * 5;
+        Shape s = layer.CreateRectangle(x, y + 4, x + 4, y);
+        if (i % 2) s.ApplyUniformFill(red);
+        if (i % 1000 == 0) s.SetName(QStringLiteral("item %1").arg(i));
+    }
+    doc.EndCommandGroup();
+    return doc;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
@@ -52,19 +83,9 @@
     QString plain = dir.filePath(QStringLiteral("plain.bin"));
     double heldMB = 0;
     // `save`: the document saved to `path` once made.
-    explicit Fixture(bool save = true) {
+    explicit Fixture(bool save = true, int shapes = kShapes) {
         const double before = statusMB("VmRSS");
-        doc = app.CreateDocument();
-        Layer layer = doc.ActiveLayer();
-        doc.BeginCommandGroup(QStringLiteral("fill"));
-        const Color red = app.CreateCMYKColor(0, 100, 100, 0);
-        for (int i = 0; i < 100000; ++i) {
-            const double x = (i % 400) * 5, y = (i / 400) * 5;
-            Shape s = layer.CreateRectangle(x, y + 4, x + 4, y);
-            if (i % 2) s.ApplyUniformFill(red);
-            if (i % 1000 == 0) s.SetName(QStringLiteral("item %1").arg(i));
-        }
-        doc.EndCommandGroup();
+        doc = makeDocument(app, shapes);
         heldMB = statusMB("VmRSS") - before;
         if (save) doc.SaveAs(path);
     }
@@ -73,6 +94,25 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// A smaller document beside the fixture's, in the same application, and its saved file.
+struct SmallerDocument {
+    Document doc;
+    QString path;
+};
+
+// The smaller document of `shapes` shapes: made and saved when first asked for, then kept.
+SmallerDocument& smaller(int shapes) {
+    Fixture& f = fixture(); // made before the map, so that it outlives the documents in it
+    static std::map<int, SmallerDocument> made;
+    SmallerDocument& s = made[shapes];
+    if (s.path.isEmpty()) {
+        s.doc = makeDocument(f.app, shapes);
+        s.path = f.dir.filePath(QStringLiteral("smaller%1").arg(shapes) + QString::fromUtf16(NativeExtension));
+        s.doc.SaveAs(s.path);
+    }
+    return s;
 }
 
 void BM_SaveNative100k(benchmark::State& state) {
@@ -139,6 +179,14 @@
     return d;
 }
 
+// An open as one turn: the close of what it opened stays outside the timing.
+void openTurn(qv::bench::Turn& turn, Application& app, const QString& path) {
+    Document d = openNative(app, path);
+    turn.Pause();
+    d.Close();
+    turn.Resume();
+}
+
 // The save in turns with writing its bytes: CPU time and wall time (the file is synced to
 // the disk in both).
 void BM_SaveRatio(benchmark::State& state) {
@@ -157,47 +205,92 @@
     Fixture& f = fixture();
     qv::bench::ReportInterleaved(
         state, 9,
-        [&](qv::bench::Turn& turn) {
-            Document d = openNative(f.app, f.path);
-            turn.Pause();
-            d.Close();
-            turn.Resume();
-        },
+        [&](qv::bench::Turn& turn) { openTurn(turn, f.app, f.path); },
         [&] { readBytes(f.path); }, {.clocks = qv::bench::Clocks::CpuAndWall});
 }
 BENCHMARK(BM_OpenRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a growth is read against: how many times the shapes, and the bytes of the file, the
+// large document has of the smaller one.
+void countSizes(benchmark::State& state, const Fixture& large, const SmallerDocument& small, int smallShapes) {
+    state.counters["shapes_ratio"] = double(kShapes) / double(smallShapes);
+    state.counters["bytes_ratio"] =
+        double(QFileInfo(large.path).size()) / double(QFileInfo(small.path).size());
+}
+
+// The save in turns with the save of a smaller document (the argument: its shapes).
+void BM_SaveGrowth(benchmark::State& state) {
+    const int shapes = int(state.range(0));
+    Fixture& f = fixture();
+    SmallerDocument& small = smaller(shapes);
+    qv::bench::ReportInterleaved(
+        state, 9, [&] { f.doc.SaveAs(f.path); }, [&] { small.doc.SaveAs(small.path); },
+        {.clocks = qv::bench::Clocks::CpuAndWall});
+    countSizes(state, f, small, shapes);
+}
+BENCHMARK(BM_SaveGrowth)
+    ->Arg(kHalfShapes)
+    ->Arg(kFewShapes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The open in turns with the open of a smaller document, both closed outside the timing.
+void BM_OpenGrowth(benchmark::State& state) {
+    const int shapes = int(state.range(0));
+    Fixture& f = fixture();
+    SmallerDocument& small = smaller(shapes);
+    qv::bench::ReportInterleaved(
+        state, 9, [&](qv::bench::Turn& turn) { openTurn(turn, f.app, f.path); },
+        [&](qv::bench::Turn& turn) { openTurn(turn, f.app, small.path); },
+        {.clocks = qv::bench::Clocks::CpuAndWall});
+    countSizes(state, f, small, shapes);
+}
+BENCHMARK(BM_OpenGrowth)
+    ->Arg(kHalfShapes)
+    ->Arg(kFewShapes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // First runs as a user meets them (support/FreshProcess.h). The open: the host started,
 // then the file the benchmark saved opened as the process's first job, beside reading its
 // bytes as the first job of another process; each then once more unmeasured and a later
 // run measured. The save: the host started and the document made, then its first save,
-// beside the first write of the same bytes in another process.
+// beside the first write of the same bytes in another process. The growth: the same open
+// and save of a document of kFewShapes shapes, in processes of their own.
 const char* const kFileVariable = "QV_BENCH_NATIVE_FILE";
-
-QString fileToOpen() {
-    const char* path = std::getenv(kFileVariable);
+const char* const kFewFileVariable = "QV_BENCH_NATIVE_FILE_FEW"; // the file of kFewShapes shapes
+
+QString fileToOpen(const char* variable = kFileVariable) {
+    const char* path = std::getenv(variable);
     if (!path) std::exit(2);
     return QString::fromLocal8Bit(path);
 }
 
-QV_FRESH_CASE(OpenFirst) {
-    const QString path = fileToOpen();
+void openFirstAndLater(qv::bench::FreshRecorder& rec, const std::string& name, const QString& path) {
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
-    rec.FirstAndLater("open", [&](auto measure) {
+    rec.FirstAndLater(name, [&](auto measure) {
         Document d;
         measure([&] { d = openNative(app, path); });
         d.Close();
     });
     app.Quit();
 }
+
+void saveFirstAndLater(qv::bench::FreshRecorder& rec, const std::string& name, int shapes) {
+    Fixture f(false, shapes); // the host started and the document made, in a folder of its own
+    rec.FirstAndLater(name, [&] { f.doc.SaveAs(f.path); });
+}
+
+QV_FRESH_CASE(OpenFirst) { openFirstAndLater(rec, "open", fileToOpen()); }
+QV_FRESH_CASE(OpenFirstFew) { openFirstAndLater(rec, "open_few", fileToOpen(kFewFileVariable)); }
 QV_FRESH_CASE(ReadFirst) {
     const QString path = fileToOpen();
     rec.FirstAndLater("read", [&] { readBytes(path); });
 }
-QV_FRESH_CASE(SaveFirst) {
-    Fixture f(false); // the host started and the document made, in a folder of its own
-    rec.FirstAndLater("save", [&] { f.doc.SaveAs(f.path); });
-}
+QV_FRESH_CASE(SaveFirst) { saveFirstAndLater(rec, "save", kShapes); }
+QV_FRESH_CASE(SaveFirstFew) { saveFirstAndLater(rec, "save_few", kFewShapes); }
 QV_FRESH_CASE(WriteFirst) {
     QTemporaryDir dir;
     const QByteArray bytes = bytesOf(fileToOpen());
@@ -220,6 +313,26 @@
                                      qv::bench::Clocks::CpuAndWall);
 }
 BENCHMARK(BM_FirstSave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first and later opens of the large file beside those of the small one.
+void BM_FirstOpenGrowth(benchmark::State& state) {
+    setenv(kFileVariable, fixture().path.toLocal8Bit().constData(), 1);
+    setenv(kFewFileVariable, smaller(kFewShapes).path.toLocal8Bit().constData(), 1);
+    qv::bench::ReportFreshSideBySide(state, {"OpenFirst", "OpenFirstFew"}, 5, "open_first",
+                                     qv::bench::FirstAndLaterRatios("open", "open_few"),
+                                     qv::bench::Clocks::CpuAndWall);
+    state.counters["shapes_ratio"] = double(kShapes) / double(kFewShapes);
+}
+BENCHMARK(BM_FirstOpenGrowth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first and later saves likewise; each process makes its own document.
+void BM_FirstSaveGrowth(benchmark::State& state) {
+    qv::bench::ReportFreshSideBySide(state, {"SaveFirst", "SaveFirstFew"}, 5, "save_first",
+                                     qv::bench::FirstAndLaterRatios("save", "save_few"),
+                                     qv::bench::Clocks::CpuAndWall);
+    state.counters["shapes_ratio"] = double(kShapes) / double(kFewShapes);
+}
+BENCHMARK(BM_FirstSaveGrowth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor of an open with one node a shape: 100,000 shape nodes of today's size made
 // and given what a rectangle of the file holds (kind, box, fill, outline, id), nothing
@@ -239,8 +352,8 @@
         if (state.range(0) == 0) resetPeak();
         else mallopt(M_TRIM_THRESHOLD, 1 << 30);
         state.ResumeTiming();
-        nodes.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+        nodes.reserve(size_t(kShapes));
+        for (int i = 0; i < kShapes; ++i) {
             auto n = makeNode(); // as an open makes them
             n->staticId = i + 1;
             n->d.type = TypeRectangle;
